The explorer window's tests mostly judge a finished run by its row count. A run that repeats one size and skips another still has the right count, so a sweep that measures the wrong things could pass. The tests should establish that a finished run holds exactly the measurements its plan asks for, including after a cancelled run, for an opened file, with two routines, and in an order sweep. They should also establish that a cancelled run holds only planned measurements, and that earlier runs stay in the session unchanged when a later run finishes or is refused.

The tests drive the window, start a sweep, wait for it to finish and then look at `window.Results().rowCount()`. The expected counts are products such as `3 * 3 * 2` for sizes, shapes and repetitions. A product tells me how many rows arrived, but it does not tell me which measurements they are.

The weakness is easiest to see in the run after the cancel. `Plan(10, 20, 2)` asks for two sizes, three shapes and two repetitions, so the table must have 12 rows. Suppose the sweep measures random input four times at n = 10 and never at n = 20. The table still has 12 rows, and `EXPECT_EQ(window.Results().rowCount(), 2 * 3 * 2)` passes even though a sixth of the rows are wrong.

The information for a stricter check is already at hand. Each `Measurement` carries its routine, input kind, shape, n and a repetition counted from 1, and `SweepPlan` carries the lists those values come from. `window.Settings().Plan()` returns the plan as the window's controls describe it, and the fixture's `Rows()` returns the rows of the run shown. Comparing the two states directly what a run promises.

I model one planned measurement as a tuple of those five values, `PlannedRow`, and expand a plan into a `std::set` of them in `MeasurementsOf`. `Shape` has a defaulted three-way comparison, so the tuple can be ordered and needs no comparator of its own. `BelongToPlan` erases each row's tuple from that set. A row whose tuple is no longer there is either a repeat or something the plan does not contain, and the check fails with that row named.

`FillPlan` builds on this. Once every row is known to belong to the plan and none occurs twice, the rows cover the whole plan exactly when their number equals the size of the set. Keeping the two checks apart matters for the cancelled run, which legitimately holds only part of its plan but must still hold nothing foreign and nothing twice.

For the 12-row example, a third random row at n = 10 carrying repetition 3 is not in the set, because `plan.repeat` is 2. `BelongToPlan` then returns a failure reading "SortNumbers on numbers, random, n = 10, repetition 3 is measured twice or is not in the plan". If that row carried repetition 1 again, its tuple would already have been erased and the check would fail in the same way. A correct run empties the set and passes.

I considered comparing the rows with an expected list in order. That would pin the order in which the sweep visits routines, shapes and repetitions, which these tests have no reason to fix, and it would break if the sweep interleaved them differently. A set accepts any order and still rejects every wrong selection. Both helpers return `::testing::AssertionResult`, so each call site stays one line and a failure explains itself.

The cancel test needs care with its wording. Its present comment says that not one row is kept from the cancelled run, and that is true of the table. `ResultsStore`, however, is documented to keep the runs of a session, the newest last, and to drop only a run that ends with no row and, past twenty runs, the oldest. The test waits for a first row before it cancels, so this run should stay in the store. I therefore reword the comment to speak of the table and check separately that the store holds two runs and that the first still has the number of rows it had when it stopped.

The refusal test compares the row count before and after a bad file and an empty choice of routines. An equal count could also come from another run of the same size, so I remember the `RunResults` pointer and expect the same run to be shown afterwards, with exactly one run in the session. The plan has to be compared before the loop unchecks every item, because after that `Settings().Plan()` no longer describes the run that was measured.

For the opened file, the count of five is already checked, along with the shape and n of the first row. Filling the plan extends this to all five rows, including their routine, their kind and the repetitions 1 to 5. I expect the plan to hold the single size 3 here, since `PlanEditor` documents a file as measured whole.

Three cases deserve tests of their own. The first chooses `Routine::NumbersUnique` beside the default routine, with sizes 50 and 100, three shapes and two repetitions, which makes 24 rows. It also checks that the run has six summaries, one per routine and shape, each with points at 50 and then 100. I pick `NumbersUnique` because it keys number texts as `SortNumbers` does, so the default made input should suit it.

The second new case is the order sweep, for which the fixture already provides `OrderSweepFinishes`. It measures three levels at n = 40 once each, so the plan has three shapes and one size. The rows must fill that plan, each row must report the level it was made for, and the run's `Order()` must hold three points at size 40. Levels are doubles, but exact comparison is sound here because the rows should carry the plan's own `Shape` values rather than recomputed ones.

The third case runs two different plans in one session. The first has all three default shapes at 50 and 100. The second has random unchecked and measures 20, 40 and 80 once, which makes six rows. Each stored run is compared with the plan taken before it started, so rows landing in the wrong run, or a choice changed later leaking into an earlier run, would show up. The newest run must be the one shown, and nothing may still be under way.

The existing count checks stay, because they tie the table to literal numbers, while the new checks compare the store's rows with the window's own plan. If the plan itself came out wrong, the two would agree with each other and only the literal counts would notice. The extra sweeps go no higher than n = 100, so they should add little to the time the tests take. The only additional includes are standard headers for the set, the tuple and the types used with them.

@@ -1,10 +1,64 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include "support/cost_window_fixture.h"
 
 namespace sentinel {
 namespace {
+
+// One measurement a plan asks for: the routine, the input's kind, shape and
+// size, and the repetition, from 1.
+using PlannedRow = std::tuple<Routine, InputKind, Shape, std::int32_t, int>;
+
+std::string TextOf(const PlannedRow& planned)
+{
+    const auto& [routine, kind, shape, n, repeat] = planned;
+    return std::string(NameOf(routine)) + " on " + std::string(NameOf(kind)) + ", " + NameOf(shape) +
+           ", n = " + std::to_string(n) + ", repetition " + std::to_string(repeat);
+}
+
+// Everything a plan measures.
+std::set<PlannedRow> MeasurementsOf(const SweepPlan& plan)
+{
+    std::set<PlannedRow> planned;
+    for (const Routine routine : plan.routines)
+        for (const Shape& shape : plan.shapes)
+            for (const std::int32_t n : plan.sizes)
+                for (int repeat = 1; repeat <= plan.repeat; ++repeat)
+                    planned.emplace(routine, plan.kind, shape, n, repeat);
+    return planned;
+}
+
+// Whether each row is a measurement of the plan and none comes twice, in
+// whatever order; a cancelled run may hold only a part of its plan.
+::testing::AssertionResult BelongToPlan(const std::vector<Measurement>& rows, const SweepPlan& plan)
+{
+    std::set<PlannedRow> left = MeasurementsOf(plan);
+    for (const Measurement& row : rows) {
+        const PlannedRow measured{row.routine, row.kind, row.shape, row.n, row.repeat};
+        if (left.erase(measured) == 0)
+            return ::testing::AssertionFailure() << TextOf(measured) << " is measured twice or is not in the plan";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows are the plan's measurements, each exactly once.
+::testing::AssertionResult FillPlan(const std::vector<Measurement>& rows, const SweepPlan& plan)
+{
+    const ::testing::AssertionResult belong = BelongToPlan(rows, plan);
+    if (!belong)
+        return belong;
+    const std::size_t planned = MeasurementsOf(plan).size();
+    if (rows.size() != planned)
+        return ::testing::AssertionFailure() << "only " << rows.size() << " of " << planned << " are measured";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CostWindowTest, ARunFillsTheChartsAndTheTableAndExports)
 {
@@ -14,6 +68,7 @@
     window.StartSweep();
     ASSERT_TRUE(Finishes());
     EXPECT_EQ(window.Results().rowCount(), 3 * 3 * 2);
+    EXPECT_TRUE(FillPlan(Rows(), window.Settings().Plan()));
     QStringList time;
     for (const ChartLegend::Entry& entry : window.Charts().time->Legend().Entries())
         time << entry.text;
@@ -93,12 +148,19 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         said = said || label->text().startsWith("Cancelled after");
     EXPECT_TRUE(said);
-
-    // Two sizes × 3 shapes × 2 repetitions = 12 rows. Not one row is kept from the cancelled run.
+    // What was measured before the cancel is a part of the plan.
+    EXPECT_TRUE(BelongToPlan(Rows(), window.Settings().Plan()));
+    const std::size_t measured = Rows().size();
+
+    // Two sizes × 3 shapes × 2 repetitions = 12 rows in the table, none of them the cancelled
+    // run's. The session still keeps that run, with the rows it had.
     Plan(10, 20, 2);
     window.StartSweep();
     ASSERT_TRUE(Finishes());
     EXPECT_EQ(window.Results().rowCount(), 2 * 3 * 2) << "no row of the cancelled run stays";
+    EXPECT_TRUE(FillPlan(Rows(), window.Settings().Plan()));
+    ASSERT_EQ(window.Store().Runs().size(), 2U);
+    EXPECT_EQ(window.Store().Runs().front()->Rows().size(), measured);
     EXPECT_EQ(questions.size(), 1) << "a short run is not asked about";
 
     // Sizes 10, 20, 40, 80 give 4 × 3 × 100 = 1,200 measurements, over the thousand that triggers
@@ -120,6 +182,8 @@
     window.StartSweep();
     ASSERT_TRUE(Finishes());
     const int rows = window.Results().rowCount();
+    EXPECT_TRUE(FillPlan(Rows(), window.Settings().Plan()));
+    const RunResults* const shown = window.Store().Shown();
 
     const std::string bad = folder.filePath("latin1.txt").toStdString();
     std::ofstream(bad) << "ok\nd\xE9j\xE0\n";
@@ -136,6 +200,8 @@
     EXPECT_FALSE(window.Running());
     EXPECT_EQ(complaints.size(), 2) << "no routine chosen";
     EXPECT_EQ(window.Results().rowCount(), rows);
+    EXPECT_EQ(window.Store().Shown(), shown) << "the same run, not another as long";
+    EXPECT_EQ(window.Store().Runs().size(), 1U) << "a refused plan leaves no run behind";
 }
 
 TEST_F(CostWindowTest, AFileIsMeasuredAsGiven)
@@ -163,6 +229,7 @@
     window.StartSweep();
     ASSERT_TRUE(Finishes());
     ASSERT_EQ(window.Results().rowCount(), 5);  // SortStrings, n = 3, five repetitions
+    EXPECT_TRUE(FillPlan(Rows(), window.Settings().Plan()));
     EXPECT_EQ(Rows()[0].shape, Shape::AsGiven);
     EXPECT_EQ(Rows()[0].n, 3);
 
@@ -199,6 +266,70 @@
     // The measured sortedness in the second row must be within 0.01 of the requested 0.3.
     EXPECT_NEAR(*Rows()[1].law.order.sortedness, 0.3, 0.01);
     EXPECT_TRUE(window.Charts().time->Note().isEmpty()) << "one level at two sizes is charted against n";
+}
+
+// Each routine chosen is measured on the whole plan, and summed up once for
+// each shape.
+TEST_F(CostWindowTest, TwoRoutinesAreEachMeasuredOnTheWholePlan)
+{
+    List("Routines").item(int(Routine::NumbersUnique))->setCheckState(Qt::Checked);
+    Plan(50, 100, 2);  // 50, 100; three shapes
+    const SweepPlan plan = window.Settings().Plan();
+    ASSERT_EQ(plan.routines, (std::vector{Routine::Numbers, Routine::NumbersUnique}));
+    window.StartSweep();
+    ASSERT_TRUE(Finishes());
+    EXPECT_EQ(window.Results().rowCount(), 2 * 3 * 2 * 2);
+    EXPECT_TRUE(FillPlan(Rows(), plan));
+    std::set<std::pair<Routine, Shape>> summarized;
+    for (const GrowthSummary& summary : window.Store().Shown()->Summaries()) {
+        summarized.emplace(summary.routine, summary.shape);
+        ASSERT_EQ(summary.points.size(), 2U);
+        EXPECT_EQ(summary.points[0].n, 50);
+        EXPECT_EQ(summary.points[1].n, 100);
+    }
+    EXPECT_EQ(window.Store().Shown()->Summaries().size(), 2U * 3U);
+    EXPECT_EQ(summarized.size(), 2U * 3U) << "no routine and shape summed up twice";
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+}
+
+TEST_F(CostWindowTest, AnOrderSweepMeasuresEachLevelOnce)
+{
+    ASSERT_TRUE(OrderSweepFinishes());
+    const SweepPlan plan = window.Settings().Plan();
+    EXPECT_TRUE(plan.IsOrderSweep());
+    EXPECT_EQ(plan.shapes.size(), 3U);
+    EXPECT_EQ(plan.sizes, std::vector<std::int32_t>{40});
+    EXPECT_TRUE(FillPlan(Rows(), plan));
+    for (const Measurement& row : Rows())
+        EXPECT_TRUE(row.Level().has_value()) << NameOf(row.shape);
+    // The order chart's points: one a level, at the one size.
+    EXPECT_EQ(window.Store().Shown()->OrderSize(), 40);
+    EXPECT_EQ(window.Store().Shown()->Order().size(), 3U);
+}
+
+// A later run with other choices leaves the rows of an earlier one as they
+// were; the newest is the one shown.
+TEST_F(CostWindowTest, EachRunIsKeptWithTheRowsOfItsOwnPlan)
+{
+    Plan(50, 100, 2);  // 50, 100; three shapes
+    const SweepPlan first = window.Settings().Plan();
+    window.StartSweep();
+    ASSERT_TRUE(Finishes());
+
+    List("Shapes").item(0)->setCheckState(Qt::Unchecked);  // random
+    Plan(20, 80, 1);  // 20, 40, 80; two shapes
+    const SweepPlan second = window.Settings().Plan();
+    ASSERT_EQ(second.shapes, (std::vector<Shape>{Shape::Ascending, Shape::Descending}));
+    window.StartSweep();
+    ASSERT_TRUE(Finishes());
+
+    const auto& runs = window.Store().Runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_TRUE(FillPlan(runs[0]->Rows(), first));
+    EXPECT_TRUE(FillPlan(runs[1]->Rows(), second));
+    EXPECT_EQ(window.Store().Shown(), runs[1].get());
+    EXPECT_EQ(window.Results().rowCount(), 3 * 2 * 1);
+    EXPECT_FALSE(window.Store().UnderWay());
 }
 
 // At the smallest window and at the size it opens at, every page shows its
